The bitmap font tests judge drawn text mainly by how many bright green pixels it leaves in the frame. Text that is upside down, mirrored or drawn in the wrong place can give the same count, and red or blue text is not covered at all. Please make the tests also check where the text lands relative to the position passed in, that letters stand upright and the right way round on that line, and that red and blue text comes out in its own colour. Existing checks must stay, and the font code must not change.

`LitPixels` walks the whole frame and adds one for each pixel whose green value is above 128. That single number is the measure of the "Hello" text: `hello` must exceed 40, and later draws are compared with it. A count says how much was drawn, but not where, which way up or in which other channel.

The orientation gap matters most, because the two sides of this font disagree about row order. `GlyphBitmap` documents its rows as top first, whereas `glBitmap` takes its rows from the bottom up. `CGLfont` therefore has to reverse the rows somewhere, probably when it builds the lists in `Create`. If that reversal were lost, each glyph would light as many pixels as before, so every comparison with `hello` would still hold.

A small example shows this. Take an "L" that is 8 pixels wide and 12 high, with a stem of 2 columns and a foot of 2 rows. It lights 24 stem pixels and 12 further foot pixels, 36 in all, and upside down it lights 36 as well. Split into halves of 6 rows, the upright letter has 12 lit pixels on top and 24 below, and the flipped one has 24 on top and 12 below. Comparing the halves separates two pictures that the total cannot.

The same split works sideways. In that example the left 4 columns hold 28 lit pixels and the right 4 hold 8, and mirroring swaps those figures. "L" is a good letter for this because it is lopsided on both axes, while "H" and "o" look almost the same after either flip. I compare the halves only with less-than and greater-than, so the test does not depend on the exact stem width of whichever font the system substitutes for "Arial".

To do this I need two things from the helpers: a count limited to a rectangle, and the rectangle that the lit pixels occupy. I keep the one-argument `LitPixels` with its present result and let it call an overload that takes a `QRect`. A default argument meaning "whole frame" is the alternative, but a null rectangle would then silently count everything, which is a trap when the rectangle comes from an empty frame. The threshold moves into `IsLit`, so that counting and bounding cannot drift apart.

`LitBounds` unites one-pixel rectangles with `QRect`'s `|=` operator, which ignores a null left side. A black frame therefore gives a null rectangle, with width 0 and height 0. The letter test asserts a width above 4 and a height above 6 before it halves anything, so a missing glyph fails there with a clear cause. For an odd size the halves leave out the middle row or column, which keeps both sides equal in area.

For position, the "Hello" frame is already drawn at x 4 and y 22 with a font of height 18. Its lit box should not begin left of 4, and it should not begin above row 4, which is 22 minus 18. I do not pin the bottom row of the whole word, because round letters such as "o" may dip a pixel below the baseline in some fonts. The baseline is better checked with single letters.

A second draw at x 24 and y 18 covers the dependence on the position argument. If the first box starts at column 5 and row 10, the second has to start at column 25 and row 6 with the same size, and the count has to equal `hello`. With the count alone, a `Draw` that ignored its position would pass. The shift is a whole number of pixels, so rounding of the raster position should treat both draws alike, and moving up by 4 keeps a box that starts at row 4 or lower inside the frame.

For the baseline, y 22 under the top-down projection is the boundary between rows 21 and 22. An "L" stands on it, so its lowest lit row must be less than 22, while a "g" hangs below it, so its lowest lit row must be at least 22. I prefer these two inequalities to a pixel-by-pixel comparison with `RasterizeGlyphs`, which would tie the test to how `Create` passes its arguments on. Together they still notice a font that loses the vertical origin of its glyphs.

Colour is the remaining gap. The coloured text is compared with `hello` through `LitPixels`, which sees just green, and after it only `colour[1]` is read back. `DrawColored` takes 0x00BBGGRR, in which green is the middle of the three colour bytes, so swapping red and blue leaves green where it is. With 0x000000FF a correct draw gives pixels of 255, 0, 0, and with 0x00FF0000 it gives 0, 0, 255. Only a check on those channels can tell the two apart.

The fixture already offers `CountPixels` with a match function, so I use it for red and blue instead of adding a channel parameter to `LitPixels`. Each of the two draws must match `hello` pixels in its own channel with the opposite channel at 0, and `LitPixels` must return 0 for both. After each draw I also read the current colour again and check the component that was just used, since the header promises black afterwards and the present check looks at green alone.

The letter test makes its own 32 by 32 context and font, because it needs neither the log capture nor the `hello` count, and it calls `Delete` while that context is still current. I include `QRect` explicitly, as the helpers now name the type, and the opening comment should mention place and colour as well as counts. I expect the new checks to hold with the font as it stands, though that still has to be confirmed by running them where a font is installed.

@@ -2,26 +2,51 @@
  * Tests the glyph rasteriser and the bitmap font built on it. RasterizeGlyphs must return one-bit
  * glyphs packed by row. CGLfont must draw nothing before Create, build one display list per
  * character and light pixels for text. It must skip codes above 127 and free its lists on Delete.
- * Pixels are counted in a frame grabbed after a clear to black.
+ * Pixels are counted in a frame grabbed after a clear to black. The place of the lit pixels and
+ * their colour are checked too, since a count alone misses flipped, misplaced or miscoloured text.
  */
 #include "engine/gl/GLfont.h"
 #include "gl_fixture.h"
 #include "log_capture.h"
 #include "platform/GlyphRaster.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts pixels whose green exceeds 128, so white or green text counts and the black background
-// does not.
+// A pixel is lit when its green exceeds 128, so white or green text counts and the black
+// background does not.
+bool IsLit(QRgb pixel)
+{
+    return qGreen(pixel) > 128;
+}
+
+// Counts the lit pixels in a part of the frame; the area must lie inside the frame.
+int LitPixels(const QImage& img, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += IsLit(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Counts the lit pixels in the whole frame.
 int LitPixels(const QImage& img)
 {
-    int n = 0;
+    return LitPixels(img, img.rect());
+}
+
+// The smallest rectangle that holds the lit pixels, top row first; null when none is lit.
+QRect LitBounds(const QImage& img)
+{
+    QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += qGreen(img.pixel(x, y)) > 128 ? 1 : 0;
-    return n;
+            if (IsLit(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Maps GL units to window pixels with y pointing down, and clears to black so each draw's pixels
@@ -95,8 +120,13 @@
 
     glColor3f(1, 1, 1);
     font.Draw(CVec3(4.0f, 22.0f, 0.0f), "Hello", true);
-    const int hello = LitPixels(gl.Grab());
+    const QImage helloFrame = gl.Grab();
+    const int hello = LitPixels(helloFrame);
     EXPECT_GT(hello, 40);
+    // The text starts at the given x and rises at most one cell height above the given y.
+    const QRect helloBounds = LitBounds(helloFrame);
+    EXPECT_GE(helloBounds.left(), 4);
+    EXPECT_GE(helloBounds.top(), 22 - 18);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)); // switched back on
 
     // Longer text lights more; codes above 127 draw nothing.
@@ -107,6 +137,13 @@
     PixelProjection(128, 32);
     font.Draw(CVec3(4.0f, 22.0f, 0.0f), "Hello World", true);
     EXPECT_GT(LitPixels(gl.Grab()), hello);
+
+    // The same text drawn 20 pixels to the right and 4 up moves its lit box by as much.
+    PixelProjection(128, 32);
+    font.Draw(CVec3(24.0f, 18.0f, 0.0f), "Hello", true);
+    const QImage movedFrame = gl.Grab();
+    EXPECT_EQ(LitPixels(movedFrame), hello);
+    EXPECT_EQ(LitBounds(movedFrame), helloBounds.translated(20, -4));
 
     // An empty text draws nothing but still moves the raster position.
     PixelProjection(128, 32);
@@ -128,6 +165,22 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[1], 0.0f);
 
+    // Red is the lowest byte and blue the third; green alone would not notice the two swapped.
+    PixelProjection(128, 32);
+    font.DrawColored(CVec3(4.0f, 22.0f, 0.0f), "Hello", 0x000000FFu);
+    const QImage red = gl.Grab();
+    EXPECT_EQ(LitPixels(red), 0);
+    EXPECT_EQ(CountPixels(red, [](QRgb p) { return qRed(p) > 128 && qBlue(p) == 0; }), hello);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 0.0f);
+    PixelProjection(128, 32);
+    font.DrawColored(CVec3(4.0f, 22.0f, 0.0f), "Hello", 0x00FF0000u);
+    const QImage blue = gl.Grab();
+    EXPECT_EQ(LitPixels(blue), 0);
+    EXPECT_EQ(CountPixels(blue, [](QRgb p) { return qBlue(p) > 128 && qRed(p) == 0; }), hello);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[2], 0.0f);
+
     // A second Create changes nothing.
     EXPECT_TRUE(font.Create("DejaVu Sans Mono", 400, 30, false, false));
     // The second Create keeps the first lists and height; its new face and size are ignored.
@@ -138,6 +191,37 @@
     // Delete frees the display lists as well as marking the font as not created.
     EXPECT_FALSE(glIsList(base + 'A'));
     EXPECT_FALSE(font.IsCreated());
+}
+
+TEST(EngineFont, LettersStandUprightOnTheGivenLine)
+{
+    GLTestContext gl;
+    ASSERT_TRUE(gl.Init(32, 32));
+    CGLfont font;
+    ASSERT_TRUE(font.Create("Arial", 700, 18, false, false));
+
+    // 'L' has its stem on the left and its foot at the bottom, so a flipped or mirrored glyph
+    // lights the wrong half more.
+    PixelProjection(32, 32);
+    glColor3f(1, 1, 1);
+    font.Draw(CVec3(8.0f, 22.0f, 0.0f), "L", true);
+    const QImage frame = gl.Grab();
+    const QRect box = LitBounds(frame);
+    ASSERT_GT(box.width(), 4);
+    ASSERT_GT(box.height(), 6);
+    const QRect top(box.left(), box.top(), box.width(), box.height() / 2);
+    const QRect bottom = top.translated(0, box.height() - top.height());
+    EXPECT_LT(LitPixels(frame, top), LitPixels(frame, bottom));
+    const QRect left(box.left(), box.top(), box.width() / 2, box.height());
+    const QRect right = left.translated(box.width() - left.width(), 0);
+    EXPECT_GT(LitPixels(frame, left), LitPixels(frame, right));
+
+    // The baseline runs between rows 21 and 22: 'L' stands on it, 'g' hangs below it.
+    EXPECT_LT(box.bottom(), 22);
+    PixelProjection(32, 32);
+    font.Draw(CVec3(8.0f, 22.0f, 0.0f), "g", true);
+    EXPECT_GE(LitBounds(gl.Grab()).bottom(), 22);
+    font.Delete();
 }
 
 TEST(EngineFont, CreateWithoutContextLogsAndMakesNothing)
